When the player drags the auto speed knob and lets go, the knob stays at the exact pixel where the pointer left it, even between two speed levels. On release it should settle at the position that belongs to the chosen speed, so that the screen shows which speed is set. The speed itself must not change.

SetAutoSpeedFromPointer sets screen.autoOffset to the pointer's distance from the left end of CFG_AUTO, clamped to the bar's width, and stores the speed that AutoSpeedAtOffset gives for that offset. Many offsets share one speed, so the stored value moves in levels while the knob moves in pixels. ConfigMouseUp then only clears screen.dragged and relights two buttons, so the knob keeps its raw offset. AutoKnobOffset gives the offset that belongs to a speed, and the screen probably uses it when it opens. The same speed can therefore appear at one place after a drag and at another the next time the screen is opened.

I settle the knob on release and leave the drag as it is. Snapping inside SetAutoSpeedFromPointer would also line the knob up, but it would then jump from level to level under the pointer instead of following it. The new SettleAutoKnob asks AutoKnobOffset for the place of the stored speed, moves the knob there and redraws. It does not derive the speed from the new offset, because the two conversions probably round differently and a second conversion could shift the player's choice.

ConfigMouseUp has to remember whether the auto bar was being dragged before it clears screen.dragged, since releasing a volume slider or an ordinary button must not move this knob. The settling comes before the relighting of the voice test and volume defaults buttons, so its redraw cannot wipe out a lit look. When the knob is already in place, there is no redraw.

Take a 180-pixel bar with SPD_MAX at 10. I expect 18 pixels per level from offset to speed and 20 from speed to offset, which still has to be checked in the two helpers. A release 50 pixels into the bar then stores speed 8 and today leaves autoOffset at 50; with the change autoOffset becomes 40 and the speed stays 8. A release at 40 stays at 40. A test should pin down both offsets, the unchanged speed, and that releasing a volume slider leaves autoOffset alone.

@@ -319,9 +319,20 @@
 
 void SetAutoSpeedFromPointer(MenusContext& context, ConfigScreenState& screen, int x) {
     const Area& bar = Definition(context).CFG_AUTO;
-    // The knob follows the pointer within the bar's width; a reversed bar pins it at 0.
+    // The knob follows the pointer within the bar's width until the release settles it; a reversed
+    // bar pins it at 0.
     screen.autoOffset = std::clamp(x - bar[0], 0, std::max(bar[2] - bar[0], 0));
     ResumedAutoSpeed(context) = AutoSpeedAtOffset(Definition(context), screen.autoOffset);
+    Redraw(context, screen);
+}
+
+// Moves the auto knob from where the pointer left it to the place of the speed it chose. The speed
+// is not worked out again from the new place, so settling never changes it.
+void SettleAutoKnob(MenusContext& context, ConfigScreenState& screen) {
+    const int settled = AutoKnobOffset(Definition(context), ResumedAutoSpeed(context));
+    // A knob already in its place needs no redraw.
+    if (settled == screen.autoOffset) return;
+    screen.autoOffset = settled;
     Redraw(context, screen);
 }
 
@@ -597,7 +608,10 @@
 }
 
 void ConfigMouseUp(MenusContext& context, ConfigScreenState& screen) {
+    const bool autoBarReleased = screen.dragged == kAutoBarDrag;
     screen.dragged = 0;
+    // This may redraw the whole screen, so it comes before any button is lit again.
+    if (autoBarReleased) SettleAutoKnob(context, screen);
     // The redraw after the press drew these two buttons from the base picture; releasing lights
     // them again while the pointer is still over them.
     if (screen.hovered == kConfigVoiceTest || screen.hovered == kConfigVolumeDefaults)
